The right-click menu of the file list remembers row numbers, not files. If the list is rebuilt or shortened while the menu is open, those numbers name other files, and Check, Uncheck, Ignore, Open, Show in Folder and Copy Path then act on files the user never chose. Ignore is the worst case, since it puts the wrong file on the ignore list. Each item should act on the files that were selected when the menu was built, wherever they stand in the list by then. Files that have left the list should be skipped, and an item with none remaining should do nothing.

The menu in fileMenu is built at one moment and used at another. At build time it reads the selection into rows, takes first as the smallest row, and hands these numbers to the lambdas by value. The comment there says that the items act on the selection as it was when the menu was built. That holds for the numbers, but not for the files that the numbers stood for.

A row number is only a position in a flat list. The list manager discards its rows whenever the results manager's group selection changes, and it builds them again on the next access. Ignoring a file also removes its row. A context menu normally keeps the event loop running while it is open, so a queued main-thread task, such as the end of a removal run, can probably change the list between the right-click and the click on an item.

Take a list with A in row 0, B in row 1, C in row 2 and D in row 3, and a menu built on C. The lambdas hold the set {2}, and first is 2. Suppose A leaves the list before the user picks Ignore, so that B, C and D now stand in rows 0, 1 and 2. The present lambda calls ignore({2}), which ignores D. With the files remembered instead, the lookup finds C in row 1 and calls ignore({1}).

In a second case C itself leaves while the menu is open, and A, B and D stay in rows 0, 1 and 2. Today Ignore again hits D, and Open opens D. With the new handler the lookup finds no row for C, so the action is not called at all. I think doing nothing is right here, because no row in the list corresponds to what the user pointed at.

The manager gives me what I need to remember a file properly. fileUtilityMgrAtIndex returns the row object, which carries the file record and the group it came from. Both are shared pointers, and the records and the exact groups outlive a rebuild of the rows. The row object itself does not survive, because a rebuild makes new ones, so comparing row objects would find nothing after exactly the event I care about.

The record alone is almost enough as an identity, but I prefer the pair of record and group. If one file is listed under two selected groups, it has two rows, and a menu built on one of them should not suddenly ignore the file in both. With the pair, an unchanged list gives back the same rows that the menu was built on, so the ordinary case keeps its result.

The group needs some care. When the list shows the exact sub-groups of a similar group, such a sub-group can be built afresh after one of its members leaves, and then it is a different object with the same meaning. Its parentSimilarGroup stays the same. So pinOf uses the parent when there is one and the group itself otherwise. The same rule also matches a file when the view switches between whole similar groups and their sub-groups.

I keep the pairs in a std::set of shared pointers rather than raw pointers. The menu then holds the records and groups alive, so no address can be reused by a new record and match by accident. The set also keeps the lookup cheap when thousands of rows are selected, because rowsOf walks the list once and asks the set for each entry. A plain vector of pairs would make that a product of two lengths.

One alternative is to capture the paths at build time. That would serve Open and Copy Path, but check, ignore and show in folder all go through the manager by row, so those items would still need a lookup, now by text. Another is to close or invalidate the menu whenever the list changes. That needs a notice for every kind of change, and it takes the menu away from the user even when the chosen files are still there.

The public functions keep taking row numbers. The keyboard code calls ignore with rows directly and toggles the selection at once, with no waiting in between, so the numbers are fresh there. Only the menu has a gap between choosing and acting. That is why the translation sits in onFiles, a small wrapper that makes each item's handler: it resolves the files to rows, stops if there are none, and passes the rows to the action.

Open and Show in Folder act on one file, the one in the smallest selected row. They get a set of their own with just that file. If I took the smallest row of the whole selection at trigger time instead, the loss of the first file would silently move Show in Folder on to the second one. With its own set, the item either finds the intended file or does nothing.

When only some of the selected files have left, the remaining ones are still handled. If C and D were selected and C is gone, Check marks D alone, and Copy Path copies only the path of D. The changed callback keeps its conditions: it runs when setChecked answers true or when ignore returns more than 0, and it is not called when no file is left. The enabled states are still decided when the menu is built, from the rows that are valid at that moment.

Each trigger now copies the list of rows and walks it once. This happens once per click on an item, so I do not consider it a concern, and it takes place on the main thread, where the manager requires operations that may build the list to run. The menu also holds the selected records and groups until it is deleted, which is short for a context menu. The set is shared between the items, so it is not copied for every lambda.

A test should build the menu on a middle row, take an earlier row out of the list, trigger Ignore, and check that the chosen file is gone and its neighbour is still there. A second test should remove the chosen file itself, trigger Check and Open, and expect no mark to change, no call to the opener and no run of changed. A third should rebuild the list from the same groups in another order and expect Copy Path to give the same files. An untouched list should give the results it gives today.

@@ -3,7 +3,9 @@
  * function takes row indices of the file list and acts through the manager. It posts the check or
  * ignore notification once, and only when something changed. The private changes() test lies
  * behind both canSetChecked and setChecked, so a menu item's enabled state and its action always
- * agree. fileMenu builds a context menu whose lambdas call the same statics.
+ * agree. fileMenu builds a context menu whose lambdas call the same statics. The list may change
+ * while a menu is open, so its items hold on to the files themselves and look up their rows
+ * again when they are triggered.
  */
 #include "app/TWFileActions.h"
 
@@ -13,6 +15,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QUrl>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "app/TWArtwork.h"
 #include "app/TWBrowserNotifications.h"
@@ -32,6 +37,37 @@
     return TWFilesListManager::shareFilesListManager();
 }
 
+// Files of the list, each with its group, which tells the rows of a file listed under two groups
+// apart. Both are held, so no new record can take the address of one that is remembered here.
+using PinnedFiles = std::set<std::pair<TWFilesListManager::FilePtr, TWFilesListManager::GroupPtr>>;
+
+PinnedFiles::value_type pinOf(const TWFileUtilityMgr& entry) {
+    // An exact sub-group may be built anew while its files stay. The similar group that made it
+    // remains the same, so that one stands for it.
+    const auto& group = entry.duplicateFile();
+    const bool isSubGroup = group && group->parentSimilarGroup();
+    return {entry.fileUtility(), isSubGroup ? group->parentSimilarGroup() : group};
+}
+
+// The files that the rows hold now. Rows without a file are left out.
+std::shared_ptr<const PinnedFiles> pin(const TWFileActions::Rows& rows) {
+    auto pinned = std::make_shared<PinnedFiles>();
+    for (size_t row : rows) {
+        const auto entry = files().fileUtilityMgrAtIndex(row);
+        if (entry && entry->fileUtility()) pinned->insert(pinOf(*entry));
+    }
+    return pinned;
+}
+
+// The rows where the files stand now. A file that left the list has none.
+TWFileActions::Rows rowsOf(const PinnedFiles& pinned) {
+    TWFileActions::Rows rows;
+    const auto entries = files().arrayFileUtilityMgr();
+    for (size_t row = 0; row < entries.size(); ++row)
+        if (pinned.count(pinOf(*entries[row]))) rows.insert(row);
+    return rows;
+}
+
 // Whether checking or unchecking the row changes its mark.
 bool changes(size_t row, bool checked) {
     // A row with no file, or one already in the wanted state, changes nothing. Checking a file
@@ -44,6 +80,16 @@
 QString pathOf(size_t row) {
     const auto file = files().fileItemAtIndex(row);
     return file ? QString::fromStdString(file->filePath()) : QString();
+}
+
+// The handler of a menu item: runs `act` with the rows where the files stand when the item is
+// triggered. It does nothing when all of them have left the list.
+template <typename Act>
+auto onFiles(std::shared_ptr<const PinnedFiles> pinned, Act act) {
+    return [pinned = std::move(pinned), act = std::move(act)] {
+        const TWFileActions::Rows rows = rowsOf(*pinned);
+        if (!rows.empty()) act(rows);
+    };
 }
 
 }  // namespace
@@ -111,29 +157,34 @@
     const Rows rows = files().selection();
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("fileMenu"));
-    // std::set is ordered, so first is the smallest selected row; Open and Show in Folder act on
-    // it alone.
-    const size_t first = *rows.begin();
-    QAction* open = menu->addAction(QObject::tr("Open"), menu, [first, parent] { TWFileActions::open(first, parent); });
+    // The row numbers may name other files by the time an item is triggered, so the items
+    // remember the files.
+    const auto selected = pin(rows);
+    // std::set is ordered, so first holds the file of the smallest selected row; Open and Show in
+    // Folder act on it alone.
+    const auto first = pin({*rows.begin()});
+    QAction* open = menu->addAction(QObject::tr("Open"), menu, onFiles(first, [parent](const Rows& now) {
+        TWFileActions::open(*now.begin(), parent);
+    }));
     open->setEnabled(rows.size() == 1);
     menu->addAction(TWArtwork::icon(QStringLiteral("openInFinder")), QObject::tr("Show in Folder"), menu,
-                    [first] { showInFolder(first); });
+                    onFiles(first, [](const Rows& now) { showInFolder(*now.begin()); }));
     menu->addSeparator();
-    // The lambdas capture rows by value, so the items act on the selection as it was when the menu
-    // was built. changed runs only when a mark really changed.
-    QAction* check = menu->addAction(QObject::tr("Check"), menu, [rows, changed] {
-        if (setChecked(rows, true) && changed) changed();
-    });
+    // The items below act on the files that were selected when the menu was built, whatever is
+    // selected when they are triggered. changed runs only when a mark really changed.
+    QAction* check = menu->addAction(QObject::tr("Check"), menu, onFiles(selected, [changed](const Rows& now) {
+        if (setChecked(now, true) && changed) changed();
+    }));
     check->setEnabled(canSetChecked(rows, true));
-    QAction* uncheck = menu->addAction(QObject::tr("Uncheck"), menu, [rows, changed] {
-        if (setChecked(rows, false) && changed) changed();
-    });
+    QAction* uncheck = menu->addAction(QObject::tr("Uncheck"), menu, onFiles(selected, [changed](const Rows& now) {
+        if (setChecked(now, false) && changed) changed();
+    }));
     uncheck->setEnabled(canSetChecked(rows, false));
-    menu->addAction(QObject::tr("Ignore"), menu, [rows, changed] {
+    menu->addAction(QObject::tr("Ignore"), menu, onFiles(selected, [changed](const Rows& now) {
         // changed runs only when at least one file left the list.
-        if (ignore(rows) > 0 && changed) changed();
-    });
+        if (ignore(now) > 0 && changed) changed();
+    }));
     menu->addSeparator();
-    menu->addAction(QObject::tr("Copy Path"), menu, [rows] { copyPaths(rows); });
+    menu->addAction(QObject::tr("Copy Path"), menu, onFiles(selected, [](const Rows& now) { copyPaths(now); }));
     return menu;
 }
